Console scripts can read a drift run's final score and money, but not whether the results have opened, what the balance was before they paid, or how many stars the score earned. Make these readable as `DriftUIManager.resultsOpen`, `DriftUIManager.moneyBeforeResults` and `DriftUIManager.stars`, with `stars` at 0 until the results open, so that scripts can wait for the results and check the rating.

For the results screen, the console fields end at `finalScore` and `finalMoney`, which are plain members of `DriftUIManager`. The class also has public const functions, `resultsOpen()`, `moneyBeforeResults()` and `StarsFor()`, but none of them is registered as a field. A script can therefore run `driftpaid`, but it cannot ask directly whether the results are open, and it has to work out the star rating itself from the score and the thresholds.

I register three more fields beside the existing two. I considered a new predicate, or another form of `driftpaid`, but the console's documented command tables are checked against the registry, so a new form would also need a change to the README. A field needs no new syntax: `field PATH DriftUIManager.resultsOpen == 1` works as soon as the name is registered, and `until` can probably wait on it like on any other predicate. `ConsoleFields::Add` already turns a bool into 1 or 0 and an int into a number, so the getters can return what the member functions give them.

`stars` is the one field that needs a decision. `StarsFor` rates any score and gives 1 for everything below `star2Point`, so a bare call would show one star for a run that has not finished. I return 0 until `resultsOpen()` is true, and 0 is never a real rating. Take the default thresholds of 10000 and 50000. Today `DriftUIManager.stars` is not a registered name, so a check on it cannot be made at all. With the new getter, a `finalScore` of 0 with the results closed reads 0, an open screen with 10000 reads 2, 50000 still reads 2 because that bound is inclusive, and 50001 reads 3.

`moneyBeforeResults` starts at 0 in the class, and a player with an empty wallet has the same value once the results open. I do not invent a marker value for the closed state, because a balance should read as a balance; the comment tells script authors to check `resultsOpen` first. The console's `==` also allows a relative difference of 1e-4, so with large balances this field is good for a rough check, while `driftpaid` compares whole integers and remains the exact one. The existing fields keep their names and getters.

The comment at the top says that the getters return public fields, which is no longer the full description, so I extend it. The header that declares `RegisterDriftConsoleCommands` lists the shown fields in its comment, and that list should gain the three names in a follow-up. A test should read all three fields with the results closed and again with them open, and pin `stars` at 9999, 10000, 50000 and 50001. It should also confirm that `moneyBeforeResults` keeps the earlier balance after the results have paid.

@@ -1,6 +1,8 @@
 /*
  * Gives the console read access to a drift run: small getters return the public fields of the
- * components, and one predicate recomputes the balance the saved money should have. The predicate
+ * components, a few more read the results screen through its member functions, and one predicate
+ * recomputes the balance the saved money should have. The star rating and the predicate both go by
+ * resultsOpen(), so a script that has seen that field read 1 can rely on the two of them. The predicate
  * works in two stages. The outer lambda reads the argument, and the check it returns captures
  * nothing but that number, so the results screen and the saved money are looked up afresh whenever
  * the check runs.
@@ -42,6 +44,22 @@
                                        [](const DriftUIManager& u) { return u.finalScore; });
     ConsoleFields::Add<DriftUIManager>("DriftUIManager", "finalMoney",
                                        [](const DriftUIManager& u) { return u.finalMoney; });
+    // What a script waits for before it checks the results: "driftpaid" fails until this reads 1.
+    ConsoleFields::Add<DriftUIManager>("DriftUIManager", "resultsOpen",
+                                       [](const DriftUIManager& u) { return u.resultsOpen(); });
+    // The balance "driftpaid" counts from. An empty wallet reads 0 here, and so does a screen that has
+    // not opened yet, so a script tells the two apart by resultsOpen. The field check's == allows a
+    // small relative difference; "driftpaid" is the exact comparison.
+    ConsoleFields::Add<DriftUIManager>(
+        "DriftUIManager", "moneyBeforeResults",
+        [](const DriftUIManager& u) { return u.moneyBeforeResults(); });
+    // The star rating of the final score, 1 to 3, or 0 while there are no results.
+    ConsoleFields::Add<DriftUIManager>("DriftUIManager", "stars", [](const DriftUIManager& u) {
+        // StarsFor rates any score and gives one star even for 0, so an unfinished run would
+        // look like a poor one without this test.
+        if (!u.resultsOpen()) return 0;
+        return u.StarsFor(u.finalScore);
+    });
 }
 
 }  // namespace
